The layer test for shown entities proves the "moves none" half of its promise only while the components are still on layer 1. A refused move that wrongly sent them back to layer 1 would pass unnoticed. Sharpen the test so that refused moves are also tried once the components sit on another layer and must leave them there. It should also cover a layer below the valid range, an entity of no part ahead of the components, and successful moves to the highest and lowest valid layers. The existing checks must stay in force.

The test moves the eight components of a datum coordinate system between layers and, after each attempt, asks for the layer of every component. The expected layer comes from `c.code ? 1 : c.layer`: a successful move must leave the components on the requested layer, and a refused one must leave them on layer 1. The second half is wrong as a general rule. A refused move should leave the entities where they were, and that is layer 1 only as long as nothing has moved them.

The table hides this by its order. Both refused rows run first and the single successful row runs last, and the comment above the loop says that this order is required. Every refusal is therefore observed from layer 1. Suppose `ES_layer_move_entity` answered `PART_ERR_BAD_LAYER` for layer 272 but also reset the components to layer 1. The present row expects exactly the code `PART_ERR_BAD_LAYER` and layer 1, so it would pass although the function had broken its promise.

A further row cannot simply be appended under the present expression. If layer 272 is requested after the components have reached 257, a correct program refuses and leaves them on 257, yet `c.code ? 1 : c.layer` yields 1 and the test would fail on correct behaviour. The mistake is thus in how the expectation is computed, and it has to be corrected before any such row can exist.

I give each row the layer on which the components must be afterwards and compare against that value directly. The alternative is to read the layers before each call and expect them unchanged on refusal. That works too, but it puts the program's own answer into the expectation and makes the table harder to read. With a stated result, each row can be checked by eye against the row before it. The rows still build on one another, so the comment about their order has to say that instead of claiming that the successful move must come last.

With the new table, the request for layer 272 appears twice: once from layer 1, where 1 is expected, and once after the move to 257, where 257 is expected. The resetting implementation described above still passes the first of these and fails the second, because the components report 1 instead of 257. An implementation that leaves the components alone passes both.

The position of the entity of no part matters as well. At present `NULL_TAG` is always appended, which catches a move that works entity by entity, because the eight components would already have shifted. It does not catch a function that inspects only the final entity, since that entity is always the bad one. I replace the boolean with an index into the list, where -1 means that there is no stray tag. Index 8 keeps the present placement and index 0 puts the tag in front. The stray rows that run after the successful move ask for layer 5, so a partial move would show up as 5 where 257 is expected.

The range deserves both of its ends. The declared contract refuses layers outside 1..271, while the present rows try only 272 and 257. I add 0 as a refused layer, and 271 and 1 as accepted ones. Returning to 1 in the last row also shows that layer 1 can be reached by a deliberate move. Objects start on layer 1 in this program, but the test relies on that without checking it, so I check it before the first row. If the starting layer ever differs, the failure then points at the starting state and not at a refused move.

The three existing rows keep their order, their requested layers and their codes, and the layer expected after each is the same value as today, so no check becomes weaker. The only name that changes is that of the row with the stray tag, because it now has to be told apart from the row with the tag in front. Nothing outside this test needs to change, as the new rows use only calls that the test already makes.

@@ -102,33 +102,45 @@
 
 // A datum coordinate system shows its eight components; moving them to the
 // profile-frame layer moves all of them, and a move that cannot be made
-// moves none.
+// moves none: they stay on the layer they were on, be it the first one or
+// one they were moved to.
 TEST_F(FeatureServices, ShownEntitiesMoveToALayerAllOrNothing) {
     FEATURE_RECORD* csys = Csys();
     std::vector<tag_t> shown = MOD_UI_ask_disp_entity_of_frec(csys);
     EXPECT_EQ(shown, DATUM_CSYS__ask_feature_components(OM_ask_object_tag(csys)));
     ASSERT_EQ(shown.size(), 8u);
+    // The first refused moves below are expected to leave the components on this layer.
+    for (tag_t t : shown) ASSERT_EQ(PART_ask_layer(t), 1);
     FEATURE_RECORD* block = Block(10);
     EXPECT_EQ(MOD_UI_ask_disp_entity_of_frec(block), (std::vector<tag_t>{FREC_ask_body(block)}));
 
     struct Case {
         const char* name;
         int layer;
-        bool stray;
+        int stray;  // where an entity of no part goes in the list, -1 for none
         int code;
-    } cases[] = {{"beyond the layers", 272, false, PART_ERR_BAD_LAYER},
-                 {"an entity of no part", 257, true, PART_ERR_NOT_IN_PART},
-                 {"all moved", 257, false, 0}};
-    // The order of the cases matters: the refused moves run while the components are still on
-    // layer 1, and the successful one comes last because it leaves them on 257.
+        int after;  // the layer of the components once the move was made or refused
+    } cases[] = {{"beyond the layers", 272, -1, PART_ERR_BAD_LAYER, 1},
+                 {"an entity of no part at the end", 257, 8, PART_ERR_NOT_IN_PART, 1},
+                 {"all moved", 257, -1, 0, 257},
+                 {"beyond the layers once moved", 272, -1, PART_ERR_BAD_LAYER, 257},
+                 {"below the layers once moved", 0, -1, PART_ERR_BAD_LAYER, 257},
+                 {"an entity of no part at the end once moved", 5, 8, PART_ERR_NOT_IN_PART, 257},
+                 {"an entity of no part in front once moved", 5, 0, PART_ERR_NOT_IN_PART, 257},
+                 {"to the last layer", 271, -1, 0, 271},
+                 {"back to the first layer", 1, -1, 0, 1}};
+    // The order of the cases matters: each starts from the layer the one before it left the
+    // components on. Moves are refused both on layer 1 and on 257, so that a refusal which put
+    // the components back on layer 1 does not go unseen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<tag_t> move = shown;
-        // The stray tag goes last, so a move that worked entity by entity would have shifted the
-        // eight components before meeting it, and the layer check below would show that.
-        if (c.stray) move.push_back(NULL_TAG);
+        // With the stray tag at the end, a move that worked entity by entity would have shifted
+        // the eight components before meeting it, and the layer check below would show that. With
+        // the tag in front, a function that looked at the last entity only would miss it.
+        if (c.stray >= 0) move.insert(move.begin() + c.stray, NULL_TAG);
         EXPECT_EQ(ES_layer_move_entity(static_cast<int>(move.size()), move.data(), c.layer), c.code);
-        for (tag_t t : shown) EXPECT_EQ(PART_ask_layer(t), c.code ? 1 : c.layer);
+        for (tag_t t : shown) EXPECT_EQ(PART_ask_layer(t), c.after);
     }
 }
 
